When one of the build fuzzer's checks fails, the process aborts without a word. The stack shows at best a line, and several of those lines test more than one condition and run once per format string. Whoever triages the crash has to replay the input under a debugger to learn what went wrong. A failed check should say on stderr what was wrong, which format was being built and what the input value was. When a value reads back differently, the report should also show what came back. What counts as a failure stays the same.

Each check in `check_double` and `check_string` ends in a bare `abort()`. That is enough for a fuzzer to notice the crash, but it tells a person almost nothing. The checks sit in loops over format strings, so a stack trace that points at the line still does not say whether `"%f"`, `"[%f]"` or `"{k: %lf}"` was being built. The fixed-decimals check is worse in this respect, because its format is assembled at run time from a byte of the input.

Some conditions are also folded together. In the double loop, `!node || plinx_scalar_kind(doc, node) != PLINX_KIND_FLOAT` covers both a build that gave no usable scalar and a scalar that resolves to another kind. In the string loop, a missing text, a wrong length and wrong bytes all reach the same `abort()`. These failures probably have different causes in the library, so the message should separate a missing scalar from a wrong kind, and a missing text from a changed one. Length and bytes can stay in one condition, because printing both strings shows which of the two differs.

Take negative zero as an example, and suppose a defect makes it read back as positive zero. Today `memcmp` finds the difference and the process aborts with no output from the harness. With the new lines stderr names the failed check and the format, then shows the input as `-0 (bits 0x8000000000000000)` and the value read back as `0 (bits 0x0000000000000000)`. The bits matter because the comparison is bytewise for everything except NaN. `%.17g` is enough to tell finite doubles apart, but the bits also show the payload of a NaN input, which the decimal text does not reliably do.

Strings need similar care, since the fuzzer feeds arbitrary bytes. Printing them raw could garble a terminal and would hide a trailing blank or a line break. I print the length and then the bytes in quotes, with anything outside printable ASCII, as well as the quote and the backslash, written as a two-digit hex escape. A two-byte input of `a` and a line feed then appears as `2 bytes "a\x0a"`. Because the escape always has two digits, a letter that follows it cannot be misread as part of it. An input that is not UTF-8 goes through the same path, so the check that such a string must not build can report its bytes safely.

I considered `assert`, which would print the expression for free. It disappears when `NDEBUG` is defined, and it would still show neither the format nor the value. A macro around `abort()` that prints the condition has the same second weakness. Two small functions, one for doubles and one for strings, fit better, because the two kinds of input need different printing anyway. They take the value read back as an optional argument, so the header line comes first and a failure with nothing to compare stays short.

The functions have to end in `abort()` themselves and be marked `[[noreturn]]`. The crash signal must stay as it is for the fuzzer to keep the input, and the compiler should know that `node` is not null after the check. Writing to `stderr` also suits an abort: it is not fully buffered by default, so the report does not depend on the flush at a normal exit, which `abort()` does not promise.

The format strings contain percent signs, so they must be passed as an argument to `"%s"` and never used as the format of the report. For the fixed-decimals check the buffer `fixed` is what gets printed. If the deciding byte is 47, then 47 modulo 40 is 7 and the report shows `[%.7f]`, which otherwise has to be worked out by hand from the crash file.

The conditions and their order do not change. Splitting the combined tests keeps the null test ahead of the call that uses the pointer, and the string loop still frees `text` before it looks at the kind. On the failing path `text` is not freed, exactly as now, because the process ends there. An input that passes today prints nothing and continues as before, so fuzzing throughput should not be affected.

There is no separate test to add, since this code is itself the test. What deserves a manual look is the report, which can be provoked by temporarily inverting one condition in each function. The output should name the check, show the format with its percent sign intact, and print the input. For the read-back checks it should print the second value as well.

@@ -25,6 +25,42 @@
     return root && root->type == PLINX_NODE_SCALAR ? root : nullptr;
 }
 
+/* One value on stderr: a double with its bits, which tell NaNs apart; a
+ * string with its length, and escapes for all but plain ASCII. */
+void print_double(const char *label, double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    fprintf(stderr, "  %s: %.17g (bits 0x%016llx)\n", label, v, static_cast<unsigned long long>(bits));
+}
+
+void print_string(const char *label, const char *bytes, size_t len) {
+    fprintf(stderr, "  %s: %zu bytes \"", label, len);
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Report a failed check, with the value read back if there is one, and
+ * abort. */
+[[noreturn]] void fail_double(const char *check, const char *format, double v,
+                              const double *back = nullptr) {
+    fprintf(stderr, "fuzz_build: %s, format \"%s\"\n", check, format);
+    print_double("input", v);
+    if (back) print_double("read back", *back);
+    abort();
+}
+
+[[noreturn]] void fail_string(const char *check, const char *format, const std::string &s,
+                              const char *text = nullptr, size_t len = 0) {
+    fprintf(stderr, "fuzz_build: %s, format \"%s\"\n", check, format);
+    print_string("input", s.data(), s.size());
+    if (text) print_string("read back", text, len);
+    abort();
+}
+
 void check_double(plinx_doc *doc, const uint8_t *data, size_t size) {
     double v;
     if (size < sizeof v) return;
@@ -32,16 +68,19 @@
     const char *formats[] = {"%f", "[%f]", "{k: %lf}"};
     for (const char *format : formats) {
         const plinx_node *node = single_scalar(plinx_buildf(doc, format, v));
-        if (!node || plinx_scalar_kind(doc, node) != PLINX_KIND_FLOAT) abort();
+        if (!node) fail_double("no single scalar built", format, v);
+        if (plinx_scalar_kind(doc, node) != PLINX_KIND_FLOAT)
+            fail_double("scalar is not a float", format, v);
         double back;
-        if (!plinx_as_float(doc, node, &back)) abort();
-        if (isnan(v) ? !isnan(back) : memcmp(&back, &v, sizeof v) != 0) abort();
+        if (!plinx_as_float(doc, node, &back)) fail_double("float cannot be read", format, v);
+        if (isnan(v) ? !isnan(back) : memcmp(&back, &v, sizeof v) != 0)
+            fail_double("double changed", format, v, &back);
     }
     /* fixed decimals: any precision the table allows builds a number */
     char fixed[16];
     snprintf(fixed, sizeof fixed, "[%%.%uf]", size > sizeof v ? data[sizeof v] % 40u : 2u);
     const plinx_node *node = single_scalar(plinx_buildf(doc, fixed, v));
-    if (!node) abort();
+    if (!node) fail_double("no single scalar built", fixed, v);
 }
 
 void check_string(plinx_doc *doc, const uint8_t *data, size_t size) {
@@ -52,18 +91,21 @@
     for (const char *format : formats) {
         const plinx_node *root = plinx_buildf(doc, format, s.c_str());
         if (!utf8) {
-            if (root) abort();
+            if (root) fail_string("built from a string that is not UTF-8", format, s);
             continue;
         }
         const plinx_node *node = single_scalar(root);
         if (strcmp(format, "[a, {b: %s}]") == 0)
             node = root && root->count == 2 ? single_scalar(root->children[1]) : nullptr;
-        if (!node) abort();
+        if (!node) fail_string("no single scalar built", format, s);
         size_t len = 0;
         char *text = plinx_scalar_strn(doc, node, &len);
-        if (!text || len != s.size() || memcmp(text, s.data(), len) != 0) abort();
+        if (!text) fail_string("scalar has no text", format, s);
+        if (len != s.size() || memcmp(text, s.data(), len) != 0)
+            fail_string("string changed", format, s, text, len);
         free(text);
-        if (plinx_scalar_kind(doc, node) != PLINX_KIND_STR) abort();
+        if (plinx_scalar_kind(doc, node) != PLINX_KIND_STR)
+            fail_string("scalar is not a string", format, s);
     }
 }
 
